The Python-reading tests only ever run a search with no compile flags. Flags given as an argument therefore reach the tests only through the text of translated patterns, never through a match. Add search checks that MULTILINE, DOTALL, IGNORECASE and VERBOSE, given as an argument, read a pattern as the same flag in a leading inline group does, that the pattern reads differently without them, and that an argument and a leading group combine. Also pin how "$" is translated and matched with and without MULTILINE, and spell existing flag bits by name. Scripts can pass flags either way, so both must agree.

The `search` helper takes a pattern and a text and calls `re_compile(pattern, 0)`. The zero is a literal, so no search made through this helper can ask for a flag except by writing it into the pattern. The two long `translate_pattern` checks in `ModelPatternsAreUnchanged` do pass a flag, but they compare the rewritten text and match nothing. A fault that loses the argument on the way to the engine, while still honouring a leading `(?m)`, would therefore pass these searches.

The gap matters because the flags have two jobs. The header of the re module says that the flags set by leading inline groups count as given, so both spellings should lead to one reading. The flags steer the rewriting, since "$" is rewritten only without MULTILINE, and they presumably also select the options the engine compiles with. A test that compares translated text sees the first job and not the second.

The smallest opening is a third parameter on `search`, `std::int64_t flags`, with a default of 0. Calls with two arguments keep compiling and keep passing 0 to `re_compile`, so the present checks keep their meaning. A separate helper for flagged searches would repeat the formatting of groups, "None" and error messages, and the two copies could drift apart. The type matches the parameter of `re_compile`, which is why I include `<cstdint>`. I also include `<string_view>`, because the helper's signature already uses it.

For the comparison I prefer a table of its own to extra rows elsewhere. Each row holds the leading group, the same flags as bits, a pattern body, a text, the result with the flags and the result without them. The loop searches three times: the body with the argument, the group joined to the body with no argument, and the bare body with no argument. The third search keeps a row honest, because a body that gives the same result with and without its flag would prove nothing about the flag.

Take the body `abc$` on the text "jkl\nxyzabc\n123". Today the helper can only compile it with 0, and the result is "None", because the "abc" is followed by a newline that is not the last character. With `kReMultiline` as the argument the expected result is "abc", and `(?m)abc$` with no argument must give the same. The row for `^123` does the same for the start of a line: "123" with the flag and "None" without it.

The VERBOSE row is the most telling one. Its body is `(a) \1 # \9 is no reference here`. Under VERBOSE the part from the "#" onwards is a comment, so the text "aa" gives "aa|a". Without the flag the same characters are pattern text, `\9` refers to a group that does not exist, and the expected message is "re.error: invalid group reference 9". That row checks that the flag argument reaches the rules for numeric escapes as well as the handling of blanks.

Combinations need their own cases. One row gives IGNORECASE and MULTILINE together, with `ABC$` needing both to find "abc". After the loop, two checks mix the sources: `(?m)ABC$` with `kReIgnoreCase` as the argument, and `(?s)a . b` with `kReVerbose`. An implementation in which one source replaced the other would fail them, because neither flag alone is enough for a match. The table also searches one body both with flags and with none on the same thread, so a compiled pattern kept under its text alone would show up too.

The "$" rule deserves a direct check as well. The existing expectations show that with flag bit 2 a "$" becomes `(?:\z|(?=\n\z))`. I expect the same form for 0, `kReIgnoreCase` and `kReDotAll`, and an untouched `abc$` whenever `kReMultiline` is among the flags. Matching then confirms the meaning. On "abc\n" the pattern finds "abc" without flags, since one final newline is allowed after it. On "abc\n\n" it gives "None" without flags and "abc" under MULTILINE.

I keep to results that follow from CPython's rules and from what the module documents. I leave out the exact translated text of a pattern with a leading `(?m)`, because whether that group stays in the output is an internal choice that still has to be checked. I also leave out flag bits that the module does not accept. They are refused before a pattern is read, so they say nothing about how it is read.

The bare `2` in the two long `translate_pattern` checks becomes `kReIgnoreCase`. The constant has the value 2, so the calls are the same, and the flags then read alike throughout the file. The opening comment gains a mention of flags given as an argument, and the helper's comment says what it compiles with. The failure output for flagged searches prints the pattern together with the flag number, because the pattern alone would not tell which of the three searches of a row went wrong.

@@ -1,9 +1,11 @@
 // Patterns whose meaning differs between Python and the engine unless they
 // are rewritten: numeric escapes, references to open groups, leading inline
-// flags. Expected results are CPython's.
+// flags, and flags given as an argument. Expected results are CPython's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/base/unicode.h"
 #include "engine/script/notation.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // The group texts of a search ("a|b|..."; "-" for a group that took no
-// part), "None", or the error's message.
-std::string search(std::string_view pattern, std::string_view text) {
-  auto p = re_compile(pattern, 0);
+// part), "None", or the error's message. The pattern is compiled with `flags`.
+std::string search(std::string_view pattern, std::string_view text, std::int64_t flags = 0) {
+  auto p = re_compile(pattern, flags);
   if (!p) return p.error().message;
   PyResult m = re_match(**p, "search", value_from_str(text), 0);
   if (!m) return m.error().message;
@@ -63,6 +65,48 @@
   EXPECT_EQ(search("a\\00b", std::string("xa\0b", 4)), std::string("a\0b", 3));
 }
 
+// A flag given as an argument reads a pattern as the same flag in a leading
+// group does; with neither, the pattern reads differently.
+TEST(RePythonReading, FlagArgumentsAndLeadingGroups) {
+  const struct {
+    const char* group;
+    std::int64_t flags;
+    const char* body;
+    const char* text;
+    const char* with_flags;
+    const char* without;
+  } table[] = {
+      {"(?m)", kReMultiline, "abc$", "jkl\nxyzabc\n123", "abc", "None"},
+      {"(?m)", kReMultiline, "^123", "jkl\nxyzabc\n123", "123", "None"},
+      {"(?s)", kReDotAll, "a.b", "a\nb", "a\nb", "None"},
+      {"(?i)", kReIgnoreCase, "\u00e4", "\u00c4", "\u00c4", "None"},
+      {"(?x)", kReVerbose, "(a) \\1 # \\9 is no reference here", "aa", "aa|a",
+       "re.error: invalid group reference 9"},
+      {"(?im)", kReIgnoreCase | kReMultiline, "ABC$", "jkl\nxyzabc\n123", "abc", "None"},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(search(c.body, c.text, c.flags), c.with_flags) << c.body << " with flags " << c.flags;
+    EXPECT_EQ(search(std::string(c.group) + c.body, c.text), c.with_flags) << c.group << c.body;
+    EXPECT_EQ(search(c.body, c.text), c.without) << c.body << " without flags";
+  }
+  // An argument and a leading group add up.
+  EXPECT_EQ(search("(?m)ABC$", "jkl\nxyzabc\n123", kReIgnoreCase), "abc");
+  EXPECT_EQ(search("(?s)a . b", "a\nb", kReVerbose), "a\nb");
+}
+
+// "$" is rewritten except under MULTILINE.
+TEST(RePythonReading, DollarFollowsMultiline) {
+  for (std::int64_t flags : {std::int64_t{0}, kReIgnoreCase, kReDotAll}) {
+    EXPECT_EQ(*translate_pattern("abc$", flags), "abc(?:\\z|(?=\\n\\z))") << "flags " << flags;
+  }
+  EXPECT_EQ(*translate_pattern("abc$", kReMultiline), "abc$");
+  EXPECT_EQ(*translate_pattern("abc$", kReMultiline | kReIgnoreCase), "abc$");
+  // One final newline may follow; a second one only under MULTILINE.
+  EXPECT_EQ(search("abc$", "abc\n"), "abc");
+  EXPECT_EQ(search("abc$", "abc\n\n"), "None");
+  EXPECT_EQ(search("abc$", "abc\n\n", kReMultiline), "abc");
+}
+
 // The model's own patterns reach the engine exactly as before.
 TEST(RePythonReading, ModelPatternsAreUnchanged) {
   const char* const unchanged[] = {
@@ -76,11 +120,12 @@
   };
   for (const char* p : unchanged) EXPECT_EQ(*translate_pattern(p, 0), p);
   EXPECT_EQ(*translate_pattern(function_power_pattern(), 0), function_power_pattern());
-  EXPECT_EQ(*translate_pattern("\\s*(SDG|TDG|RX|RY|RZ|H|X|Y|Z|S|T|I|P)(?:\\s*\\(([^)]*)\\))?\\s*(?:,|\\s|$)", 2),
+  EXPECT_EQ(*translate_pattern("\\s*(SDG|TDG|RX|RY|RZ|H|X|Y|Z|S|T|I|P)(?:\\s*\\(([^)]*)\\))?\\s*(?:,|\\s|$)",
+                               kReIgnoreCase),
             "\\s*(SDG|TDG|RX|RY|RZ|H|X|Y|Z|S|T|I|P)(?:\\s*\\(([^)]*)\\))?\\s*(?:,|\\s|(?:\\z|(?=\\n\\z)))");
   EXPECT_EQ(*translate_pattern("\\s*(?:(CNOT|CX)(01|10)|(CZ)|(SWAP)|(SDG|TDG|RX|RY|RZ|H|X|Y|Z|S|T|I|P)([01])"
                                "(?:\\s*\\(([^)]*)\\))?)\\s*(?:,|\\s|$)",
-                               2),
+                               kReIgnoreCase),
             "\\s*(?:(CNOT|CX)(01|10)|(CZ)|(SWAP)|(SDG|TDG|RX|RY|RZ|H|X|Y|Z|S|T|I|P)([01])"
             "(?:\\s*\\(([^)]*)\\))?)\\s*(?:,|\\s|(?:\\z|(?=\\n\\z)))");
 }
